Filling an invoice loads the signature and end-note pictures at their full stored size. A phone photo therefore costs a complete decode and tens of megabytes for each invoice, far more detail than the page can use. Make loading of such oversized JPEG and similar pictures cheaper. They may come back with fewer pixels, but must stay upright, in proportion and sharp enough to print.

readImage checks that the file exists, turns on auto-transform and calls reader.read(), which decodes every stored pixel whatever the picture is for. The invoice filler puts SignatureImage() into imgSig and EndNoteImage() into ImgNote, so this cost falls on each invoice that carries them. A 4000 x 3000 photo becomes 12 million pixels, about 48 MB at four bytes each, although both controls are probably only a small part of the page.

QImageReader can give the reduced size to the decoder before the pixels are read, so I use that instead of calling scaled() on the finished QImage, which would pay for the full decode first. I reduce by repeated halving rather than to a fixed side length. A JPEG decoder can drop whole powers of two cheaply while decoding, whereas an arbitrary target such as 2480 for a 4000-pixel side would probably bring a full decode plus a resampling step. Keeping the decoded image between invoices would also save time, but it would need a rule for noticing a replaced file, and the first load would still be as heavy as now.

The floor is 1654 pixels on the longer side, which is the width of an A4 page at 200 dots per inch; a picture in a narrower box prints finer than that. Halving goes on only while the halved longer side is at least 1654. The 4000 x 3000 photo therefore loads at 2000 x 1500, which is 3 million pixels and about 12 MB. A 3000 x 1000 scan would drop to 1500, below the floor, so it keeps its full size as it does today.

Some cases need care. The reader reports the stored size and applies the orientation after scaling, so a photo marked as rotated now comes out at 1500 x 2000 instead of 3000 x 4000 and is still upright. The floor looks only at the longer side, so it does not matter which way the photo is turned. A very thin picture could halve its short side to zero, so each side is held to at least one pixel. An unreadable header gives an invalid size, which never enters the loop, and read() then returns a null image as before. If the format's handler does not support ScaledSize, the reader would decode in full and shrink afterwards, which is extra work, so those files load exactly as they do now.

The visible difference is the pixel size of large pictures returned by SignatureImage and EndNoteImage. The renderer most likely fits a picture to its control's rectangle, which still has to be checked before relying on it. A test should pin the 2000 x 1500 result for a 4000 x 3000 JPEG, the same photo with a rotation mark, an unchanged 3000 x 1000 picture, and the boundary: 3308 pixels on the longer side halves to exactly 1654, while 3307 stays whole.

@@ -9,7 +9,9 @@
 #include "printing/InvoiceParts.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QSqlQuery>
 
 #include "core/AppState.h"
@@ -30,12 +32,32 @@
 namespace {
 double num(const QVariant& v) { return v.isNull() || !v.isValid() ? 0.0 : v.toDouble(); }
 
+// The pixels the longer side of a reduced picture keeps at least: the width of an A4 page at 200
+// dots per inch. A picture in a narrower box prints finer than that.
+constexpr int kPictureSide = 1654;
+
+// The size a picture of `size` pixels is loaded at: halved as often as its longer side stays at
+// kPictureSide or more. Decoders skip detail cheaply in powers of two; any other size could cost
+// them the full decode and a resampling on top. An invalid size is returned as it is.
+QSize loadSize(QSize size) {
+  while (qMax(size.width(), size.height()) / 2 >= kPictureSide)
+    size = QSize(size.width() / 2, size.height() / 2).expandedTo(QSize(1, 1));
+  return size;
+}
+
 // Auto-transform applies the orientation stored in the picture, so a rotated photo comes out
-// upright. A missing or undecodable file gives a null image.
+// upright; it runs after the scaling, so the sizes here are those before the turn. A picture much
+// larger than print needs is reduced while it is decoded, where its format can do that; other
+// formats are read whole. A missing or undecodable file gives a null image.
 QImage readImage(const QString& file) {
   if (file.isEmpty() || !QFile::exists(file)) return QImage();
   QImageReader reader(file);
   reader.setAutoTransform(true);
+  if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const QSize stored = reader.size();
+    const QSize wanted = loadSize(stored);
+    if (wanted != stored) reader.setScaledSize(wanted);
+  }
   return reader.read();
 }
 }  // namespace
